The model dialog tests accept the model-change question whenever it appears, so nothing checks what happens when the user declines it. OK with nothing changed is not covered either. Either path could lose channels, trunking mode or the title without a test failing.

Please cover both. After a declined question, OK must report that the dialog stays open, Cancel must give back every byte, and a later OK that is accepted must still go through. OK with nothing changed must ask nothing and reset nothing. The tests should not depend on which buttons the question offers.

The header comment of these tests describes one path through OK: Ok followed by ApplyAfterClose asks once and then resets channels, references, trunking and test frequencies. That path presumes the user agrees. The question exists so that the user can refuse, and refusal is the case where a mistake costs the most, because the data the user wanted to keep would be the data that gets cleared.

The cause lies in the fixture. Its messenger is a plain test::ScriptedMessenger, which answers an unscripted box with the first button, so OK, Retry or Yes. No test here scripts anything else, so each question raised by Ok is accepted. The contract of Ok in ModelDialogRules says that it returns false when the user declined the model-change question, and that result is never exercised.

The second gap is the quiet path. The frequency test selects entry 1 on an MDL2A image with code 0x51, which gives 0x31, and expects BandChanged and ApplyAfterClose to be true. There is no counterpart in which the user opens the dialog, changes nothing and presses OK. If the comparison with the opened model broke and reported a change each time, the existing expectations would still hold, while a user who only looked at the dialog would lose the programmed channels.

To decline, I need an answer from the messenger. The obvious way is to call Answer with MessageAnswer::No before Ok. However, that ties the test to a Yes/No box, and the question could equally be an OK/Cancel box, in which case No is an answer the user cannot give. What I want to express is that the user refuses, whichever pair of buttons is offered. I therefore derive a small DecliningMessenger from ScriptedMessenger that looks at message.buttons at the moment the box is shown and scripts No for YesNo and Cancel otherwise.

Deriving is better than writing a separate Messenger, because the recording stays in the base class. Shown, ShownIds and Clear keep working, and the existing tests go on using the same fixture member. The declines flag starts as false, so a test that does not touch it gets the same answers as before. When the flag is set, Show queues one answer and at once passes the message to the base class, which should consume that answer, so nothing should be left in the script for a later box.

The decline test uses two starting points. One is MDL2A with 0x51, moved to entry 0 of the model list. The other is MDL2B with 0x31, moved to entry 2, which leaves a two-group model. The second matters because leaving such a model also resets the programmable keys, so there is more that could be changed too early. In both cases I expect Ok to return false and exactly one box to be recorded, whose first TextId is kModelChangeQuestion. I clear the recorded boxes in each round so that the count belongs to that round.

After the refusal the test calls Cancel and compares the whole image with the copy taken right after Start. This shows that a declined Ok has not kept the dialog's changes, since Cancel could not undo them otherwise. The image is not the only state at stake, so I also set trunkingMode to true and titleFilePart to "Site1.dat" beforehand and expect both to survive. I do not check ModelChanged or ApplyAfterClose after a decline followed by Cancel, because the contract does not clearly say what they report in that state.

A concrete input shows the difference. With MDL2A, code 0x51 and SelectFreq(1), the present frequency test gets true from Ok, because the box is accepted, and ends with an empty title. In the new sequence, the same selection with declines set gets false from Ok. Once the flag is cleared and the frequency is selected again, Ok returns true, BandChanged and ApplyAfterClose are true, and RangeCode is 0x31.

I select the frequency again before the second Ok on purpose. The contract says that the dialog does not close, but it does not say whether the declined choice stays selected. Choosing it again makes the test independent of that detail, while it still pins down the important point, namely that one refusal does not leave the rules unable to finish.

For the unchanged case, the same MDL2A image with 0x51 gets sixteen bytes of 0x11 at 0x020, which is a programmed channel 1, together with trunking mode and a title. Ok has to return true with no box shown. ModelChanged, BandChanged and ApplyAfterClose all have to be false, and the image, the mode and the title have to be as they were. A needless reset would show at once, because the frequency test expects the first twelve of those bytes to become 0xFF when a reset does happen.

To make the contrast complete, the frequency test also expects ModelChanged to be true next to BandChanged. A change of band alone counts as a model change there, since ApplyAfterClose is required to return true after it. With both sides checked, a ModelChanged that always gives the same value fails one of the two tests.

These expectations rest on the contract of ModelDialogRules rather than on its implementation, which I still have to check against them when the tests run. Only two supporting changes remain. The file should include core/app/messenger.h directly, because it now names Message, MessageButtons and MessageAnswer itself, and the header comment should mention the declined and the unchanged case, since it serves as the summary of what these tests cover.

@@ -3,12 +3,14 @@
  * and frequency entries from the image and may move the range code into the model's series.
  * Cancel, or destroying the rules without OK, gives back every byte. Ok followed by
  * ApplyAfterClose asks once, then resets channels, references, trunking and test frequencies, and
- * also the programmable keys when leaving a two-group model.
+ * also the programmable keys when leaving a two-group model. Declining the question leaves the
+ * dialog open, and Ok with nothing changed asks nothing and resets nothing.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include "core/app/messenger.h"
 #include "core/radio/bcd_frequency.h"
 #include "core/radio/image_defaults.h"
 #include "core/radio/model_dialog_rules.h"
@@ -21,6 +23,20 @@
 
 constexpr TextId kModelChangeQuestion = 3003039;
 constexpr TextId kKeysResetNote = 3003061;
+
+// Answers as ScriptedMessenger does until declines is set; from then on every box is answered with
+// its second button, whichever pair of buttons it offers.
+class DecliningMessenger : public test::ScriptedMessenger {
+public:
+    MessageAnswer Show(const Message& message) override {
+        if (declines) {
+            Answer(message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel);
+        }
+        return ScriptedMessenger::Show(message);
+    }
+
+    bool declines = false;
+};
 
 class ModelDialogRulesTest : public ::testing::Test {
 protected:
@@ -38,7 +54,7 @@
     }
 
     Session session;
-    test::ScriptedMessenger messenger;
+    DecliningMessenger messenger;
     Notifier notifier{messenger, test::NoTexts()};
     // optional lets each Start rebuild the rules in place, and lets a test destroy them without OK
     // or Cancel.
@@ -104,6 +120,46 @@
     }
 }
 
+// A declined question leaves the dialog open, so Cancel must still be able to undo everything.
+TEST_F(ModelDialogRulesTest, DecliningTheQuestionLeavesCancelToUndo) {
+    const struct {
+        const char* model;
+        uint8_t code;
+        int choice;
+    } cases[] = {
+        {"MDL2A", 0x51, 0},
+        {"MDL2B", 0x31, 2}, // leaves a two-group model
+    };
+    messenger.declines = true;
+    for (const auto& c : cases) {
+        Start(c.model, c.code);
+        session.trunkingMode = true;
+        session.titleFilePart = "Site1.dat";
+        const RadioImage before = session.image;
+        messenger.Clear();
+        rules->SelectModel(c.choice);
+        EXPECT_FALSE(rules->Ok()) << c.model;
+        EXPECT_EQ(messenger.ShownIds(), std::vector<TextId>{kModelChangeQuestion}) << c.model;
+        rules->Cancel();
+        EXPECT_EQ(session.image, before) << c.model;
+        EXPECT_TRUE(session.trunkingMode) << c.model;
+        EXPECT_EQ(session.titleFilePart, "Site1.dat") << c.model;
+    }
+}
+
+TEST_F(ModelDialogRulesTest, AcceptingAfterADeclineClosesTheDialog) {
+    Start("MDL2A", 0x51);
+    rules->SelectFreq(1);
+    messenger.declines = true;
+    EXPECT_FALSE(rules->Ok());
+    messenger.declines = false;
+    rules->SelectFreq(1);
+    ASSERT_TRUE(rules->Ok());
+    EXPECT_TRUE(rules->BandChanged());
+    EXPECT_TRUE(rules->ApplyAfterClose());
+    EXPECT_EQ(session.image.RangeCode(), 0x31);
+}
+
 TEST_F(ModelDialogRulesTest, ModelChangeResetsChannelsTrunkingAndTestFrequencies) {
     Start("MDL2A", 0x51);
     RadioImage& image = session.image;
@@ -121,6 +177,7 @@
     session.titleFilePart = "Site1.dat";
     rules->SelectFreq(1); // 0x31: band 5 -> band 3
     ASSERT_TRUE(rules->Ok());
+    EXPECT_TRUE(rules->ModelChanged());
     EXPECT_TRUE(rules->BandChanged());
     ASSERT_TRUE(rules->ApplyAfterClose());
 
@@ -144,6 +201,22 @@
     EXPECT_EQ(session.titleFilePart, "");
 }
 
+TEST_F(ModelDialogRulesTest, OkWithoutAChangeAsksNothingAndResetsNothing) {
+    Start("MDL2A", 0x51);
+    session.image.Fill(0x020, 16, 0x11); // a programmed channel 1
+    session.trunkingMode = true;
+    session.titleFilePart = "Site1.dat";
+    const RadioImage before = session.image;
+    ASSERT_TRUE(rules->Ok());
+    EXPECT_TRUE(messenger.Shown().empty());
+    EXPECT_FALSE(rules->ModelChanged());
+    EXPECT_FALSE(rules->BandChanged());
+    EXPECT_FALSE(rules->ApplyAfterClose());
+    EXPECT_EQ(session.image, before);
+    EXPECT_TRUE(session.trunkingMode);
+    EXPECT_EQ(session.titleFilePart, "Site1.dat");
+}
+
 TEST_F(ModelDialogRulesTest, TwoGroupToOneGroupModelResetsTheProgrammableKeys) {
     Start("MDL2B", 0x31);
     session.image.SetByte(0x244, 11);
